The leg inverse kinematics and SVD benchmarks report only time and discard the solver's result. A solver change that stops short of the target pose, or fails outright, therefore looks like a speed-up.

The three leg benchmarks should also show how far the solved leg ends up from the requested pose, in position and in rotation. Where the walking benchmark alternates between two feet, the worse foot should count. The 6x6 SVD benchmark should be reported as an error when the system is not actually solved. The checking must stay outside the timed loops, and benchmark names must stay the same.

Each solver benchmark here hands the return value of its call to benchmark::DoNotOptimize and does nothing else with it. That keeps the compiler from dropping the call, but a false return, or a true return with poor angles, leaves no trace in the output. Time is the only number reported, and time is exactly what improves when a solver does less work.

For the leg solvers the return value would not be enough even if it were checked. InverseKinematics is documented to fail only when the linear solver fails. When it does not converge within 30 steps, it keeps the angles with the smallest pose error it has seen. A change to the damping or to the stopping rule could therefore leave the foot visibly off target and still return true. What the benchmark needs is the remaining pose error, not a flag.

Robot already offers what is needed to measure that. ForwardKinematics places the links for the angles they hold, and the static CalcVWerr gives a position error and a rotation-vector error between two poses. I take the length of each half and publish them as two counters, pos_err_mm and rot_err_mrad. Millimetres and milliradians keep small leg errors readable. CalcVWerr is probably also the measure the solver itself iterates on, which suits this purpose, because the figure then describes the quantity the solver is meant to reduce.

The two kinds of leg benchmark leave their result in different places. InverseKinematics leaves its angles in the links, so BM_NumericalLegIK only needs the forward pass before the comparison. IK_leg is documented to put its angles into mIKJointAngle, so for that path I copy them into the links first, after placing the root at the torso pose. I index that array by joint id, as is documented for mIKJointVel; that mIKJointAngle follows the same layout is my inference and should be checked when the counters are first read.

The target needs care too. IK_leg takes the pose of the foot body, while the position of the last leg link is that of its joint, the ankle. The helper footPose subtracts the rotated NAO_E to get from the ankle to the foot body, so the comparison has to go the other way: the ankle target keeps the foot's orientation and sits at foot * NAO_E. Comparing the link with the raw foot pose would report a constant offset the size of NAO_E even for a perfect solution. BM_NumericalLegIK does not need this step, since its target is built directly from the pose of link 22.

BM_RefinedLegIK switches between two feet on every iteration, so whichever foot was solved last depends on how many iterations the library chose. Reading the error straight after the loop would make the counter describe a different foot from run to run. I solve each foot once more after the loop and keep the larger position error and the larger rotation error. As an example, take two footPose targets with forward values of 0.03 and -0.02. If a broken IK_leg returned quickly and kept the angles of the first foot, the present benchmark would simply show a shorter time. With the counter, the second foot is 0.05 m away from its target and pos_err_mm reads about 50.

For the out-of-reach foot an error is expected, because the leg is stretched towards a point it cannot touch. There the position counter is the remaining distance to the foot. It should stay steady between versions of the solver rather than be near zero, and a comment beside the call says so. I do not turn it into a pass or fail decision, and I do not judge the return value of IK_leg for this case either, since a false result may be legitimate there.

The SVD benchmark is different, because its system is fixed and regular: the diagonal outweighs the other entries of each row, so a correct solution leaves only rounding error. A plain check fits better than a counter. I compute the largest absolute entry of A x - b and call SkipWithError when it is not below 1e-3. This also keeps the counter names the same across the benchmarks that have counters, which matters because the library's CSV output takes its columns from the first results it prints.

svd is documented to leave x untouched when the decomposition fails, and x is uninitialised at present, so reading it after a failure would be wrong. Starting x at zero fixes that and makes failure obvious. The right-hand side is 1.0f + r, so its last entry is 6; with x still zero the residual is 6, far above 1e-3, and the benchmark is marked as an error. Under the present lines the same failure gives an ordinary, and probably very good, time. The comparison is written as a negated less-than so that a NaN residual is rejected as well.

All of this runs after the timed loops, when the library has already stopped its timer, so the measured work stays the same. The only difference before a loop is that x is zeroed once. Placing the root is now needed both in BM_NumericalLegIK and in the error measurement, so I move those two assignments into a small helper, placeRoot, instead of writing them twice.

I considered asserting a tolerance on the leg error too, but rejected it. How precise the refined leg has to be is a decision for the walking engine, and a threshold invented here would either be too loose to notice a drift or fail for no good reason. A visible number lets whoever compares two runs weigh accuracy against speed.

To verify this, I would run the leg benchmarks and expect a small error for both legs in BM_RefinedLegIK and for BM_NumericalLegIK, and a clearly larger, stable pos_err_mm for the out-of-reach foot. An error close to the length of NAO_E would point to a wrong ankle conversion, and a large rotation error to a wrong angle layout. Temporarily making svd return false at once should turn BM_Svd6x6 into a reported error.

@@ -27,6 +27,54 @@
     local.SetPos(hip + Vector3f(0, forward, -0.19f) - local.Rotate(nao.NAO_E));
     return torso * local;
 }
+
+void placeRoot(Nao& nao, const Matrix& torso)
+{
+    const auto links = nao.GetLink();
+    links[Nao::JID_ROOT].R = torso;
+    links[Nao::JID_ROOT].p = torso.Pos();
+}
+
+// How far a solved leg is from the pose asked for.
+struct PoseError
+{
+    float position = 0.0f; // m
+    float rotation = 0.0f; // rad
+};
+
+// Error of link `end` against `target` for the joint angles now in the links.
+PoseError linkPoseError(Nao& nao, int end, const Matrix& target)
+{
+    nao.ForwardKinematics(Nao::JID_ROOT);
+    const auto links = nao.GetLink();
+    Matrix reached = links[end].R;
+    reached.SetPos(links[end].p);
+    float err[6];
+    Robot::CalcVWerr(err, target, reached);
+    return {Vector3f(err[0], err[1], err[2]).Length(), Vector3f(err[3], err[4], err[5]).Length()};
+}
+
+// Error of the angles the last IK_leg() call stored for the foot body pose `foot`.
+PoseError legPoseError(Nao& nao, const Matrix& torso, const Matrix& foot, bool left)
+{
+    const auto links = nao.GetLink();
+    const auto angles = nao.GetIKJointAngle();
+    const auto& ids = left ? Nao::LEFT_LEG_IDS : Nao::RIGHT_LEG_IDS;
+    placeRoot(nao, torso);
+    for (int id : ids)
+        links[id].q = angles[id];
+    // The last leg link sits at the ankle joint, not at the foot body.
+    Matrix ankle = foot;
+    ankle.SetPos(foot * nao.NAO_E);
+    return linkPoseError(nao, ids[5], ankle);
+}
+
+// Shown next to the time, so that a faster but less exact solver stands out.
+void reportPoseError(benchmark::State& state, const PoseError& error)
+{
+    state.counters["pos_err_mm"] = 1000.0f * error.position;
+    state.counters["rot_err_mrad"] = 1000.0f * error.rotation;
+}
 } // namespace
 
 // The walking engine's call: analytic solution refined numerically, one leg.
@@ -42,6 +90,16 @@
         benchmark::DoNotOptimize(nao.IK_leg(torso, feet[i], left));
         i ^= 1;
     }
+    // Untimed: each foot once more, reporting the worse one.
+    PoseError worst;
+    for (const Matrix& foot : feet)
+    {
+        nao.IK_leg(torso, foot, left);
+        const PoseError error = legPoseError(nao, torso, foot, left);
+        worst.position = gMax(worst.position, error.position);
+        worst.rotation = gMax(worst.rotation, error.rotation);
+    }
+    reportPoseError(state, worst);
 }
 BENCHMARK(BM_RefinedLegIK)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +112,9 @@
     foot.SetPos(torso * (nao.NAO_Dl + Vector3f(0.05f, 0.05f, -0.3f)));
     for (auto _ : state)
         benchmark::DoNotOptimize(nao.IK_leg(torso, foot, true));
+    // The position error is the distance the stretched leg falls short; it
+    // should stay steady, not vanish.
+    reportPoseError(state, legPoseError(nao, torso, foot, true));
 }
 BENCHMARK(BM_RefinedLegIKOutOfReach)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +125,7 @@
     Nao& nao = initialisedNao();
     auto links = nao.GetLink();
     const Matrix torso = torsoPose();
-    links[Nao::JID_ROOT].R = torso;
-    links[Nao::JID_ROOT].p = torso.Pos();
+    placeRoot(nao, torso);
     const float pose[6] = {0.1f, -0.05f, -0.4f, -0.8f, 0.4f, 0.05f};
     for (int i = 0; i < 6; ++i)
         links[Nao::LEFT_LEG_IDS[i]].q = pose[i];
@@ -79,6 +139,7 @@
         nao.ForwardKinematics(Nao::JID_ROOT);
         benchmark::DoNotOptimize(nao.InverseKinematics(22, target));
     }
+    reportPoseError(state, linkPoseError(nao, 22, target));
 }
 BENCHMARK(BM_NumericalLegIK)->Unit(benchmark::kMicrosecond);
 
@@ -109,11 +170,24 @@
         A[r] = rows[r];
         b[r] = 1.0f + r;
     }
-    float x[6];
+    // svd() leaves x untouched on failure; zeros then give a large residual.
+    float x[6] = {};
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(svd(x, A, b, 6, 6));
         benchmark::ClobberMemory();
     }
+    // The system is regular, so a solution leaves only rounding error.
+    float residual = 0.0f;
+    for (int r = 0; r < 6; ++r)
+    {
+        float sum = -b[r];
+        for (int c = 0; c < 6; ++c)
+            sum += rows[r][c] * x[c];
+        residual = gMax(residual, gAbs(sum));
+    }
+    // Negated so that a NaN residual is an error as well.
+    if (!(residual < 1e-3f))
+        state.SkipWithError("svd() did not solve the system");
 }
 BENCHMARK(BM_Svd6x6)->Unit(benchmark::kMicrosecond);
